The settings tests say the file is saved whole, but no case covers a save that fails partway because the disk is full. Add one: the save must report failure and leave the old file untouched, so users do not lose their stored settings.

The opening comment says the settings file is "saved whole", and settingsstore.h promises more: writeStoredSetting returns false and leaves the old file untouched when the write fails. The neighbouring case, readingFollowsEverySave, is about saves that succeed. A store that truncated the file and then wrote into it could satisfy a test of that sort and still destroy the user's settings on a full disk. The failing path therefore needs its own case.

testsupport.h already declares runWithFileSizeLimit, which runs a body in a child process where a write past the limit fails as on a full disk. I prefer it to a read-only folder, the other failure that the header mentions. A read-only folder probably refuses the save before a byte is written, and its permissions do not bind a root user. I set the limit to half the size of the existing file rather than to zero, so that writing can begin and then break off, which is where an in-place writer would leave a damaged file.

The case fills the file from earlierSettings, keeps its bytes in before, and tries to change 组数 in ForecastNormal from "5" to "7". Both values are one character long, so the new content should need as much room as the old and cannot fit into half of it. If the file held 400 bytes, the limit would be 200. The child must answer false, the bytes must equal before, and 组数 must still read "5". The helper's nullopt means that the child crashed or the fork failed, so I check has_value() first and do not mistake that for a refused save.

Finally, the same change is saved again without the limit and must read back as "7". This shows that the limit caused the refusal, and that a failed save leaves nothing behind that blocks the next one. The opening comment should then say "saved whole or not at all", because the tests now cover both halves of that promise. The store itself needs no change, since the case only holds it to what its header states.

@@ -1,4 +1,5 @@
-// The settings file: saved whole, and in the very bytes QSettings' own INI writer gives.
+// The settings file: saved whole or not at all, and in the very bytes QSettings' own INI
+// writer gives.
 #include "testsupport.h"
 
 #include "platform/settingsstore.h"
@@ -111,6 +112,27 @@
         }
     }
 
+    // A save that runs out of room halfway says so and leaves the old file as it was; the same
+    // save goes through once there is room.
+    void failedSaveKeepsTheOldFile()
+    {
+        for (const Entry &entry : earlierSettings)
+            writeWithQt(settingsFilePath(), entry);
+        const QByteArray before = readBytes(settingsFilePath());
+        QVERIFY(!before.isEmpty());
+        const Entry change { QStringLiteral("ForecastNormal"), QStringLiteral("组数"), QStringLiteral("7") };
+        const auto save = [&change] { return writeStoredSetting(change.section, change.key, change.value); };
+
+        const std::optional<bool> saved = runWithFileSizeLimit(before.size() / 2, save);
+        QVERIFY(saved.has_value());
+        QVERIFY(!*saved);
+        QCOMPARE(readBytes(settingsFilePath()), before);
+        QCOMPARE(readStoredSetting(change.section, change.key, QStringLiteral("none")), QStringLiteral("5"));
+
+        QVERIFY(save());
+        QCOMPARE(readStoredSetting(change.section, change.key, QStringLiteral("none")), change.value);
+    }
+
     // Saves of the same size in quick succession: each reading gives the value just saved.
     void readingFollowsEverySave()
     {
